The desktop-integration tests mostly compare text. Nothing takes a finished entry apart to confirm that it starts the program at awkward paths and offers the player's types, unless an external tool is installed. Several registration checks accept a line anywhere in the file, so a default under the wrong group would pass. The package that adds .mp1 is only searched for two separate strings.

Please have the tests interpret the entry, the defaults list and the package as a desktop would, without extra tools, and confirm that repeating the work changes nothing. No existing check should become weaker.

The tests around the desktop entry look at its text from outside. The table for `DesktopExecArgument` compares strings, and the next test hands the whole entry to `desktop-file-validate`. Neither one answers what matters to a user, which is whether a desktop that reads the Exec value arrives at the path the program really has. The validator test also begins with `GTEST_SKIP`, so on a machine without that tool the complete entry gets no examination from it at all.

The registration test for another program's lines has a similar weakness. It loops over three strings and asks whether `mimeapps.list` contains each of them somewhere. In that file the group decides what a line means. If `image/png=viewer.desktop;` ended up under `[Added Associations]`, the present loop would still pass, although the user's default for PNG images would be gone.

I want the tests to read these files as their consumers do. For the two key files that means a small reader, `GroupKeys`, which returns the keys of one named group. It skips comment lines and trims the spaces around the equals sign, because a list may be written as `audio/mpeg = other.desktop;`. It also reports a failure when a key occurs twice in the group, since a duplicated default is precisely what a careless rewrite of the list would produce.

`QSettings` would be the obvious ready-made reader, but it is a poor fit here. Its INI format has its own treatment of backslashes, quotes and semicolons, and the slash in a key such as `audio/mpeg` has a special meaning to it. A failure could then come from the reader's dialect and not from our output. A short loop with the desktop rules in plain sight is easier to trust.

The Exec value needs a second reader, `ExecArguments`, which undoes the writing steps in reverse order. It first turns each doubled backslash of the value into one, then splits the result at spaces outside quotes and resolves the escapes inside quotes, and finally reduces `%%` to `%`. A field code such as `%F` passes through unchanged, so the tests can check that the file argument follows the program.

Take the path /opt/a`b/tovira. By the rules its argument is "/opt/a\\`b/tovira", including the double quotes and with two backslashes before the backtick. The reader's first step leaves one backslash, and its second step drops the quotes and that backslash, which gives the original path again. The present table has no row for a backtick alone, so I add this one. I also add a quoted path with a percent, because /opt/50% off/tovira has to be quoted for its space and still have its percent doubled.

A decoder inside a test can be wrong in the same way as the encoder, and then the two would agree on nonsense. For that reason the table test applies `ExecArguments` to the expected text worked out by hand, not to the program's output. The output is still compared with the same expected text. Each row therefore checks the encoder and the reader separately, and the other tests can rely on the reader afterwards.

The reader must also be strict, or it would quietly repair bad output. A single backslash in the raw value is a failure, as are a reserved character outside quotes, a bare dollar or backtick inside quotes, and a quote that never closes. For example, the raw value "/opt/a\$c" with only one backslash is rejected in the first step. A lenient reader would return /opt/a$c and hide the missing doubling.

With both readers available, `ExpectEntryStarts` can state what an entry is for. The type is `Application`, there is a name, the arguments are the program followed by `%F`, and `MimeType` offers every type from `PlayerMimeTypes`. A new test applies this to `DesktopEntryText` for the same four paths that the validator test uses, and also checks the icon. I move those paths into one shared array so that the two tests cannot drift apart. I keep to characters that the tests already use, because the aim is a closer look at known behaviour and not a new demand on the program.

The same helper belongs in the registration tests, where the file on disk is what counts. `FailuresAreIgnored` currently asks of the desktop file only whether it exists when the configuration folder is unusable, and an empty file would satisfy that. Reading the entry back shows that it is still complete. The test that preserves another program's lines gains the check of the offered types too, without needing an external index.

For the list in that test, I replace the substring loop with lookups by group. In the misplaced PNG example, the present loop finds the text and passes, while `defaults.value("image/png")` returns an empty string and the comparison with `viewer.desktop;` fails. Our own types are looked up in the same group, and `video/mp4` has to be the single entry under `[Added Associations]`. These lookups cover every line that the old substring checks looked for, and the check that `other-player` is gone stays in place.

Registration happens on every start of the player, so repeating it has to be harmless. Each finished text in the `MimeAppsWithDefaults` table should therefore come back unchanged when it is fed in again. That covers the lists with a comment, with a later group and with a different key order. At the level of files, a new test registers each of the four paths twice and expects the second run to leave both the entry and the list as they were.

The MIME package has two string checks that sit at the end of a test about the system database, so they probably do not run where that database is absent, although `MimePackageText` does not need it. They also do not connect the two strings: a `*.mp1` glob placed under some other type would pass. I give the package its own test, carry both checks over, and read the text with `QXmlStreamReader`. This class is part of Qt's core module, so it should need no new library. The test remembers the open `mime-type` element and records each glob together with it, so that `audio/mpeg *.mp1` has to appear as a pair. The comment above the database test changes to match.

The remaining cost is small. The new registration test calls `RegisterFileTypes` eight times, which probably runs the MIME database tool each time, but only over a small temporary folder. I use `SCOPED_TRACE` with the path in the loops, so that a failure inside the shared helper still names the program path it belongs to. The validator test keeps its exit-code and output checks and merely takes its paths from the shared array.

@@ -10,10 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "QtTestApp.h"
 #include "app/FileTypes.h"
@@ -35,6 +37,85 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text.toUtf8());
+}
+
+// Program paths for whole entries. Together they cover a space, a quote, a dollar, a backtick, a
+// backslash and a percent.
+const char* const kProgramPaths[] = {"/usr/bin/tovira", "/opt/My Apps/tovira", "/opt/a\"b$c`d/tovira",
+                                     "/opt/back\\slash/100%/tovira"};
+
+using Keys = QMap<QString, QString>;
+
+// The keys of one group of a desktop entry or a mimeapps.list, with their values still escaped.
+// Comments are skipped, and a key given twice fails the calling test.
+Keys GroupKeys(const QString& text, const QString& group) {
+  const QString header = "[" + group + "]";
+  Keys keys;
+  bool inside = false;
+  for (const QString& raw : text.split('\n')) {
+    const QString line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inside = line == header;
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inside || line.startsWith('#') || equals < 0) continue;
+    const QString key = line.left(equals).trimmed();
+    if (keys.contains(key)) ADD_FAILURE() << key.toStdString() << " is twice in " << header.toStdString();
+    keys.insert(key, line.mid(equals + 1).trimmed());
+  }
+  return keys;
+}
+
+// The arguments a desktop makes of an Exec value. It undoes the writing steps in reverse: the
+// escapes of the whole value, then the quoting, then the doubled %. A field code such as %F stays
+// as it is. Text that breaks the rules fails the calling test instead of being repaired.
+QStringList ExecArguments(const QString& value) {
+  QString line;
+  for (int i = 0; i < value.size(); ++i) {
+    // The program paths here need no other escape than the doubled backslash.
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) {
+      ADD_FAILURE() << "single backslash in " << value.toStdString();
+      return {};
+    }
+    line += value[i];
+  }
+
+  QStringList arguments;
+  QString argument;
+  bool quoted = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < line.size()) {
+      argument += line[++i];
+    } else if (!quoted && c == ' ') {
+      if (!argument.isEmpty()) arguments.append(argument);
+      argument.clear();
+    } else {
+      // Inside quotes only these two still need a backslash; outside, every reserved character
+      // needs the quotes.
+      if (QString(quoted ? "`$" : "\t\n'\\><~|&;$*?#()`").contains(c))
+        ADD_FAILURE() << "bare reserved character in " << value.toStdString();
+      argument += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << value.toStdString();
+  if (!argument.isEmpty()) arguments.append(argument);
+  for (QString& a : arguments) a.replace("%%", "%");
+  return arguments;
+}
+
+// Holds an entry's text to what the desktop takes from it: an application with a name, started as
+// `program` with the chosen files, and offered for each of the player's types.
+void ExpectEntryStarts(const QString& text, const QString& program) {
+  const Keys entry = GroupKeys(text, "Desktop Entry");
+  EXPECT_EQ(entry.value("Type"), "Application");
+  EXPECT_FALSE(entry.value("Name").isEmpty());
+  EXPECT_EQ(ExecArguments(entry.value("Exec")), (QStringList{program, "%F"})) << text.toStdString();
+  const QStringList offered = entry.value("MimeType").split(';');
+  for (const QString& type : PlayerMimeTypes()) EXPECT_TRUE(offered.contains(type)) << type.toStdString();
 }
 
 // Expected texts worked out by hand from the desktop entry rules: quote an argument holding a
@@ -51,9 +132,29 @@
       {"/opt/back\\slash/tovira", "\"/opt/back\\\\\\\\slash/tovira\""},
       {"/opt/100%/tovira", "/opt/100%%/tovira"},
       {"/opt/it's (x)/t", "\"/opt/it's (x)/t\""},
+      {"/opt/a`b/tovira", "\"/opt/a\\\\`b/tovira\""},
+      {"/opt/50% off/tovira", "\"/opt/50%% off/tovira\""},
       {"/opt/Müsik/tovira", "/opt/Müsik/tovira"}};
   // Both sides are decoded from UTF-8, so the "Müsik" case compares the same characters.
-  for (const auto& [path, expected] : cases) EXPECT_EQ(DesktopExecArgument(QString::fromUtf8(path)), QString::fromUtf8(expected));
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(DesktopExecArgument(QString::fromUtf8(path)), QString::fromUtf8(expected));
+    // Reading the hand-written text, not the program's, also proves the reader that the tests
+    // below rely on.
+    EXPECT_EQ(ExecArguments(QString::fromUtf8(expected)), QStringList{QString::fromUtf8(path)}) << path;
+  }
+}
+
+// Read back by the desktop entry rules, the entry names the very program and icon it was made for.
+// This needs no tool, so it runs everywhere.
+TEST(DesktopEntry, ReadsBackAsTheProgramItWasMadeFor) {
+  const QString icon = "/usr/share/icons/hicolor/scalable/apps/tovira.svg";
+  for (const char* path : kProgramPaths) {
+    SCOPED_TRACE(path);
+    const QString program = QString::fromUtf8(path);
+    const QString text = DesktopEntryText(program, icon);
+    ExpectEntryStarts(text, program);
+    EXPECT_EQ(GroupKeys(text, "Desktop Entry").value("Icon"), icon);
+  }
 }
 
 // desktop-file-validate accepts the entry for ordinary and awkward program paths alike.
@@ -62,9 +163,8 @@
   if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // The same file name is rewritten for each program path. Together the paths cover a space, a
-  // quote, a dollar, a backtick, a backslash and a percent.
-  for (const char* program : {"/usr/bin/tovira", "/opt/My Apps/tovira", "/opt/a\"b$c`d/tovira", "/opt/back\\slash/100%/tovira"}) {
+  // The same file name is rewritten for each program path.
+  for (const char* program : kProgramPaths) {
     const QString file = dir.filePath("io.github.tovira.tovira.desktop");
     Write(file, DesktopEntryText(QString::fromUtf8(program), "/usr/share/icons/hicolor/scalable/apps/tovira.svg"));
     QProcess p;
@@ -77,8 +177,8 @@
   }
 }
 
-// The shared MIME database on this machine gives our types to the extensions (.mp1 through our
-// package's glob).
+// The shared MIME database on this machine gives our types to the extensions. Our package, which
+// adds .mp1, has its own test because it needs no database.
 TEST(MimeTypes, AreTheSystemsNamesForTheExtensions) {
   // Makes sure the one QApplication exists before the Qt calls below.
   test::QtApp();
@@ -89,8 +189,30 @@
     EXPECT_TRUE(globs.contains(QString(":%1:%2").arg(type, glob))) << glob;
     EXPECT_TRUE(PlayerMimeTypes().contains(type)) << type;
   }
-  EXPECT_TRUE(MimePackageText().contains("<mime-type type=\"audio/mpeg\">"));
-  EXPECT_TRUE(MimePackageText().contains("<glob pattern=\"*.mp1\"/>"));
+}
+
+// The package is well-formed XML, and its .mp1 glob belongs to audio/mpeg rather than merely
+// standing in the same text.
+TEST(MimeTypes, ThePackageGivesMp1ToMpegAudio) {
+  const QString package = MimePackageText();
+  EXPECT_TRUE(package.contains("<mime-type type=\"audio/mpeg\">"));
+  EXPECT_TRUE(package.contains("<glob pattern=\"*.mp1\"/>"));
+
+  QXmlStreamReader xml(package);
+  // The type whose element is open, and each glob written as "type pattern".
+  QString type;
+  QStringList globs;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.name() == QLatin1String("mime-type")) {
+      if (xml.isStartElement()) type = xml.attributes().value(QLatin1String("type")).toString();
+      if (xml.isEndElement()) type.clear();
+    } else if (xml.isStartElement() && xml.name() == QLatin1String("glob")) {
+      globs.append(type + " " + xml.attributes().value(QLatin1String("pattern")).toString());
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_TRUE(globs.contains("audio/mpeg *.mp1")) << globs.join(", ").toStdString();
 }
 
 TEST(MimeApps, OurDefaultsAndEveryOtherLineKept) {
@@ -115,8 +237,12 @@
        "[Default Applications]\naudio/x-mpegurl=io.github.tovira.tovira.desktop;\naudio/mpeg=io.github.tovira.tovira.desktop;\naudio/mp2=io.github.tovira.tovira.desktop;\n"},
       {"[Default Applications]\n#audio/mpeg=old.desktop;\n", "[Default Applications]\n#audio/mpeg=old.desktop;\n" OURS}};
 #undef OURS
-  for (const auto& [before, after] : cases)
-    EXPECT_EQ(MimeAppsWithDefaults(before, PlayerMimeTypes(), "io.github.tovira.tovira.desktop"), QString::fromUtf8(after)) << before;
+  for (const auto& [before, after] : cases) {
+    const QString expected = QString::fromUtf8(after);
+    EXPECT_EQ(MimeAppsWithDefaults(before, PlayerMimeTypes(), "io.github.tovira.tovira.desktop"), expected) << before;
+    // Every start does this again, so a finished list must come back as it is.
+    EXPECT_EQ(MimeAppsWithDefaults(expected, PlayerMimeTypes(), "io.github.tovira.tovira.desktop"), expected) << after;
+  }
 }
 
 // Registration in temporary XDG folders: never the user's own.
@@ -181,9 +307,16 @@
   RegisterFileTypes(program);
 
   EXPECT_TRUE(Read(DesktopFile()).contains("Exec=\"" + program + "\" %F\n")) << Read(DesktopFile()).toStdString();
+  ExpectEntryStarts(Read(DesktopFile()), program);
+  // The group decides what a line means, so each one is looked up in its own group.
   const QString list = Read(MimeAppsFile());
-  for (const char* kept : {"image/png=viewer.desktop;", "[Added Associations]", "video/mp4=movie.desktop;"})
-    EXPECT_TRUE(list.contains(kept)) << kept << "\n" << list.toStdString();
+  const Keys defaults = GroupKeys(list, "Default Applications");
+  EXPECT_EQ(defaults.value("image/png"), "viewer.desktop;") << list.toStdString();
+  for (const QString& type : PlayerMimeTypes())
+    EXPECT_EQ(defaults.value(type), "io.github.tovira.tovira.desktop;") << type.toStdString() << "\n" << list.toStdString();
+  const Keys added = GroupKeys(list, "Added Associations");
+  EXPECT_EQ(added.value("video/mp4"), "movie.desktop;") << list.toStdString();
+  EXPECT_EQ(added.size(), 1) << list.toStdString();
   EXPECT_FALSE(list.contains("other-player")) << list.toStdString();
   // The .mp1 glob reached the user's MIME database.
   EXPECT_TRUE(Read(DataHome() + "/mime/globs2").contains(":audio/mpeg:*.mp1"));
@@ -198,6 +331,21 @@
   if (QStandardPaths::findExecutable("xdg-mime").isEmpty()) GTEST_SKIP() << "xdg-mime is not installed";
   for (const QString& type : PlayerMimeTypes()) EXPECT_EQ(XdgDefault(type), "io.github.tovira.tovira.desktop") << type.toStdString();
   EXPECT_EQ(XdgDefault("image/png"), "viewer.desktop");
+}
+
+TEST_F(Registration, TheWrittenEntryStartsAnyProgramPathAndASecondStartChangesNothing) {
+  for (const char* path : kProgramPaths) {
+    SCOPED_TRACE(path);
+    const QString program = QString::fromUtf8(path);
+    RegisterFileTypes(program);
+    const QString entry = Read(DesktopFile());
+    const QString list = Read(MimeAppsFile());
+    ExpectEntryStarts(entry, program);
+    // The same program at the same place: both files stay as the first start left them.
+    RegisterFileTypes(program);
+    EXPECT_EQ(Read(DesktopFile()), entry);
+    EXPECT_EQ(Read(MimeAppsFile()), list);
+  }
 }
 
 TEST_F(Registration, EveryStartPointsTheEntryAtTheProgramAgain) {
@@ -230,6 +378,8 @@
   Write(ConfigHome(), "not a folder");
   RegisterFileTypes("/usr/bin/tovira");
   EXPECT_TRUE(QFileInfo(DesktopFile()).isFile());
+  // It is a complete entry, not just a file of that name.
+  ExpectEntryStarts(Read(DesktopFile()), "/usr/bin/tovira");
   EXPECT_EQ(Read(ConfigHome()), "not a folder");
   // Root ignores permission bits, so the unreadable case cannot be set up as root.
   if (::geteuid() == 0) return;  // root reads every file
